The block-order test for the lesson's registrations spells out the same lookup, address and size comparison for table entries and again for CH, and it tracks the previous offset in a separate variable. Make these checks shorter and easier to follow, without weakening any of them.

The loop looks up each expected name, compares the address with Block() plus the table's offset, and compares the size with the table's size. The fixed-number section after it makes the same two comparisons for CH, with its own two lookups. The loop also writes out lesson::kRegisteredVars[i] for every use. The order check depends on previous_offset, which is set under i >= 2 but compared under i >= 3, so a reader has to follow two conditions to see which entries are compared.

I put the lookup with its two comparisons into one helper on the fixture, next to Block(), because both callers need that base address. In the loop, a reference named registered stands for the current table entry. The order check can read the entry at i - 1 directly, which makes previous_offset unnecessary. I considered keeping the running variable and only naming the current entry, but the double condition would remain. AV stays a direct check, since the fixed numbers pin only its size.

The condition i >= 3 has to stay: it keeps the marks out of the order check and guarantees that i - 1 is a valid index. If D were at offset 2 and M at offset 4, the present code stores 2 at index 2 and then checks 4 > 2 at index 3. The new code reads 2 from index 2 and makes the same comparison. If M were also at 2, both forms would fail, because the comparison is strict. For CH, both forms require the address Block() + 8841 and the size 1.

A failed comparison now points at a line inside the helper, which on its own does not say which variable was wrong. The loop has SCOPED_TRACE, but the CH call does not, so the helper adds the name to both failure messages. The fixed numbers for CH must remain literals at the call: taking them from the table would lose the protection that the comment above them describes. No new test is needed, as the same properties stay pinned.

@@ -21,6 +21,12 @@
  protected:
   RegistrationTest() { lesson::reset_state(); }
   static uint8_t* Block() { return reinterpret_cast<uint8_t*>(&lesson::state()); }
+  // Checks that a lookup of the name gives this offset in the block and this size.
+  static void ExpectRegistered(const std::string& name, uint16_t offset, uint16_t size) {
+    const VarRef var = LookupVar(name);
+    EXPECT_EQ(var.addr, Block() + offset) << name;
+    EXPECT_EQ(var.size, size) << name;
+  }
 };
 
 TEST_F(RegistrationTest, SixtyOneVariablesInBlockOrderWithMark2Second) {
@@ -34,24 +40,20 @@
       "XF",      "YF",      "XMAX", "YMAX", "QAQ", "G",   "RES", "KILKA", "SRAC", "KIL", "RAC",
       "JR",      "FA",      "KBUT", "CH",   "BUT", "BUT1"};
   ASSERT_EQ(VarRegistry.Count(), expected.size());
-  uint16_t previous_offset = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i]);
-    EXPECT_EQ(lesson::kRegisteredVars[i].name, expected[i]);
-    const VarRef var = LookupVar(expected[i]);
-    EXPECT_EQ(var.addr, Block() + lesson::kRegisteredVars[i].offset);
-    EXPECT_EQ(var.size, lesson::kRegisteredVars[i].size);
+    const lesson::RegisteredVar& registered = lesson::kRegisteredVars[i];
+    EXPECT_EQ(registered.name, expected[i]);
+    ExpectRegistered(expected[i], registered.offset, registered.size);
     // The marks stand first in the table although __Mark2 is not first in the block, so they are
     // left out of the order check. It starts by comparing M, at index 3, with D, at index 2.
     if (i >= 3) {
-      EXPECT_GT(lesson::kRegisteredVars[i].offset, previous_offset);
+      EXPECT_GT(registered.offset, lesson::kRegisteredVars[i - 1].offset);
     }
-    if (i >= 2) previous_offset = lesson::kRegisteredVars[i].offset;
   }
   // Fixed numbers, because the loop compares the registry with the lesson's own table and would
   // not notice both moving together.
-  EXPECT_EQ(LookupVar("CH").addr, Block() + 8841);
-  EXPECT_EQ(LookupVar("CH").size, 1);
+  ExpectRegistered("CH", 8841, 1);
   EXPECT_EQ(LookupVar("AV").size, 2560);
   EXPECT_EQ(SnapshotSize, lesson::kSnapshotSize);
 }
